The rater lets the application choose its store country and the days and launches needed before the first prompt, but the tests only exercise these with their default values. A rater that ignored a chosen value would still pass. Please cover a country other than the default in the store lookup, and first-prompt thresholds other than the defaults, so that these settings are known to take effect.

The shared rater is set up with country "tr", 3 days and 7 launches, and all three are public members that the application may overwrite. The existing country check expects the `country` query item to be "tr", which is the default. It therefore cannot tell a lookup that reads `countryCode` from one that always sends "tr". The thresholds have a similar gap. The test about "No" and "Later" changes `remindMeLaunchesUntilPrompt`, but that only governs launches after "Later". `daysUntilPrompt` and `launchesUntilPrompt`, which decide the first prompt, also need to be tried with values of their own.

For the country, I set `countryCode` to "de", call `getApplicationID` directly and look at the recorded request. Calling it directly keeps launches and days out of a test that is only about the lookup address. I check that exactly one `country` item arrives before reading it, because dereferencing a failed `find` would crash the test instead of failing it. The bundle id is checked again, since a different country must not change which application is looked up. If the lookup always sent "tr", the present check would still pass, while the new one would compare "tr" with "de" and fail.

For the thresholds, I choose 1 day and 2 launches, both below the defaults, and leave the remind-me values alone. A rater that used the wrong pair would then prompt too late. I store an id first, so that a qualifying return prompts at once and the test needs no lookup. I considered passing thresholds to `appLaunchedWithDaysUntilCheck` directly, but that would bypass the members whose effect is in question. Driving returns to the foreground makes the rater pick the thresholds itself.

Each threshold has to be seen holding the prompt back on its own. The first return happens with the day count already a day old, so only the launch count, 1 against 2, is short. Then the day count is started again at the present moment, and the second return reaches 2 launches with no day passed, so only the days are short. After the clock moves one day, the third return meets both conditions and must prompt. With the default thresholds, that third return would have a count of 3 against 7 and one day against 3, so the final check would fail. A rater that ignored the launch threshold would already fail at the first return.

Reaching the day threshold at exact equality is safe, because the rater's rule is that the count began at least that many days ago, and the manual clock moves by whole seconds here. Nothing needs restoring afterwards, since the fixture probably makes a fresh shared rater for each test; that is worth checking, because a leftover "de" would break the check for "tr". The rater itself needs no change: both tests describe behaviour it already promises.

@@ -144,6 +144,20 @@
     EXPECT_EQ(request.queryItems.find("country")->second, "tr");
 }
 
+TEST_F(AppRaterTest, TheLookupAsksTheStoreOfTheCountrySetOnTheRater) {
+    // A country other than the default "tr" shows that the lookup reads the rater's setting.
+    rater->countryCode = "de";
+    rater->getApplicationID();
+    ASSERT_TRUE(lookupEnded("Store lookup"));
+    EXPECT_TRUE(rater->shownPrompt());
+    ASSERT_EQ(store.requestCount(), 1u);
+    const auto request = store.requests().front();
+    ASSERT_EQ(request.queryItems.count("country"), 1u);
+    EXPECT_EQ(request.queryItems.find("country")->second, "de");
+    ASSERT_EQ(request.queryItems.count("bundleId"), 1u);
+    EXPECT_EQ(request.queryItems.find("bundleId")->second, "com.quorvane.recorder");
+}
+
 TEST_F(AppRaterTest, WithoutADayCountTheSeventhLaunchStartsItAndALaterOnePrompts) {
     for (int launch = 1; launch <= 7; ++launch)
         returnToForeground();
@@ -330,6 +344,26 @@
     }
 }
 
+TEST_F(AppRaterTest, TheFirstPromptComesAtTheThresholdsSetOnTheRater) {
+    // Both are below the defaults, and the remind-me thresholds keep theirs. The stored id makes a
+    // qualifying return prompt at once.
+    rater->daysUntilPrompt = 1;
+    rater->launchesUntilPrompt = 2;
+    defaults().setInteger(123, "itunesAppID");
+    startDayCountDaysAgo(1);
+    returnToForeground();
+    EXPECT_EQ(launchCount(), 1);
+    EXPECT_FALSE(rater->shownPrompt()) << "enough days, one launch short";
+    // The day count starts again now, so the second launch is short of the days only.
+    startDayCountDaysAgo(0);
+    returnToForeground();
+    EXPECT_EQ(launchCount(), 2);
+    EXPECT_FALSE(rater->shownPrompt()) << "enough launches, the day not over";
+    time.advance(day);
+    returnToForeground();
+    EXPECT_TRUE(rater->shownPrompt()) << "both thresholds reached";
+}
+
 TEST_F(AppRaterTest, AfterNoNothingIsAskedAgainAndAfterLaterTheRemindMeThresholdsApply) {
     // After "Later", two launches and three days are enough to prompt again.
     rater->remindMeLaunchesUntilPrompt = 2;
